The mixer's end-to-end tests leave two everyday gestures thinly covered. A level drag is followed only to a value inside the range, so a drag that runs past the top or bottom of the slider could send the host or the keyboard a wrong level unnoticed. The channel-select message is checked only for a plate pressed while no program page is open yet. Please cover drags past both ends, and moving from channel to channel with the page already open. The existing program page tests repeat the same opening steps; they should share them and keep their checks.

The level drag test ends at -11. It expects the host to hear (-11 + 96) / 120, which is about 0.708, and it expects the keyboard to receive one edit on channel 2. That pins the ordinary case, where the pointer stays on the slider and the result lies well inside the range. Nothing there says what happens when the pointer leaves the control, which is what a user does when pulling a level quickly to full or to silence.

The level row of the parameter table runs from -96 to 24. StsCont documents that a gesture computes a candidate, clamps it and reports it to its listeners, so a drag far above the slider should give 24 and a drag far below it should give -96. If that clamp were lost, the parameter table would probably still clamp the stored value. The host notification or the message to the keyboard could still be wrong, though, so the test has to look at each receiver and not only at the stored parameter.

I therefore want a test that drags one slider past each end in turn. With the pointer at y = -400 the expected level is 24 and the host hears 1.0. With the pointer at y = 600 the expected level is -96 and the host hears 0.0. Both positions are far enough from the press at y = 60 that the result does not depend on the exact pixel scale of the slider, which the existing drag test already pins.

The starting level matters. setValueAndNotify reports a candidate only when it differs from the shown value, so a slider that already stood at 24 would report nothing when dragged upwards. I set the level to -40 first, through the same setParameterFromUi call that the pages use, and wait until the slider shows it and its edit has arrived at the keyboard. Only then does the listener go on and the counting start. The second drag begins at 24 and ends at -96, so it also changes the value.

The press deserves its own check. The existing test counts one host change after the whole gesture, so a press that reported something would only show up there as a wrong total. Checking that the list of changes is still empty straight after mouseDown names the fault directly. After the drag and the release, exactly one change must be there, for the right parameter index.

The keyboard's side needs the same care with time as the present test. The edit goes out after the output's delay, so the test waits for the first one, flushes, and then expects exactly one on the channel, carrying the end value. The received messages are cleared before each drag, so the second case cannot pass on what the first one sent. Finally, once the events are delivered, the slider itself must show 24 or -96.

Filtering the address sequences by channel is now a lambda inside the existing drag test, with channel 2 written into it. The new test needs the same filter, so I move the loop into the fixture as editsOn, which takes the channel. The lambda stays as a one-line call with channel 2, so the waits and counts that already use levelEdits read as before and count the same messages.

The second gap concerns the plates. ChannelButtonPicksTheChannelOnTheKeyboardInProgramMode presses plate 5 once, starting from the full mixer page, and waits for the controller to take channel 5. A user then goes on pressing other plates while the program page is open. The loop over received programs does press one plate after another, but what it checks after each press is what the page's display says, not what was sent to the keyboard.

The new walk presses plates 5, 15 and 0. The first opens the page, the second jumps to the last channel and the third returns to the first one, so both ends of the channel range are met with the page already open. For plate 15, for example, the page must report channel 15, the controller must report MIDI channel 15, and the keyboard must have received exactly one channel select with the value 15. Clearing the received messages before each press keeps these counts separate. The mixer must also stay visible at its strip height of 62 after every press, because otherwise there would be no plate left to press next.

Opening the page and waiting for it is already written out twice, once in the refused-receive test and once in the loop over received programs. The two waits differ slightly. Both require a visible page on the right channel with the right program, but only the second also requires that isRefreshArmed is false. A third copy for the walk would make it harder to tell which difference is intended, so I put the steps into one fixture method, openProgramPage, with the press itself in pressPlate.

The shared wait uses the stricter form. PrgSelClass folds a burst of changes into one refresh after 50 ms, so reading the display while that refresh is armed could show the previous content. For the refused-receive test this only means waiting a little longer before reading the empty name and the number 4150. pressPlate is separate because the single-press test only needs the click and has its own waits afterwards.

I considered passing the expected program to openProgramPage. For the walk, however, the test does not choose any program, and reading the value before the press would assume that picking a channel never changes it. Instead, the method compares the page's program with the channel's current program value on every look, as the single-press test already does for channel 5. The two tests that do choose a program then check its number themselves: 4150 in one, and k.program in the other. If the page settled on another program, the failure would show both numbers instead of only a wait that ran out.

The method returns nullptr when the page does not get there in time, and each caller asserts on that. A fatal assertion inside a helper that returns a pointer would not compile in GoogleTest, because ASSERT macros return void. Leaving the decision to the caller also lets it attach its own context, such as the program and image size in the loop or the channel in the walk. The page pointer is taken afresh on each look, so nothing relies on the page being the same object from one channel to the next.

All of this rests on behaviour the program already has, and no product code needs to move. What I still have to check by running it is the count of channel selects on the second and third press: a single select is what the first press gives, and the later ones probably take the same path. The checks on the host's value, the received edits, the names and the categories stay as strict as they are now.

@@ -28,6 +28,41 @@
         }
 
         ChMixerComp& mixer() { return dynamic_cast<ChMixerComp&> (*main->getMixer()); }
+
+        void pressPlate (int channel)
+        {
+            auto& plate = mixer().getButtonBar().getChannelButton (channel);
+            plate.mouseDown (mouseAt (plate, 10, 10));
+            plate.mouseUp (mouseAt (plate, 10, 10));
+        }
+
+        // Opens the channel's program page from its plate: the page once it shows the channel's current
+        // program with no refresh pending, nullptr when it does not get there.
+        PrgSelClass* openProgramPage (int channel)
+        {
+            pressPlate (channel);
+            const int number = ParameterTable::rowIndex (channel, ParameterTable::rowProgram);
+            PrgSelClass* page = nullptr;
+            if (! testsupport::pumpUntil ([&]
+                {
+                    page = dynamic_cast<PrgSelClass*> (main->getProgramPage());
+                    return page != nullptr && page->isVisible() && page->getPageChannel() == channel
+                        && page->getPageProgram() == processor->getController().getParameterLink().getParameterValue (number)
+                        && ! page->isRefreshArmed();
+                }))
+                return nullptr;
+            return page;
+        }
+
+        // The parameter edits the keyboard received on the channel.
+        std::vector<ReceivedAddressSequence> editsOn (int channel)
+        {
+            std::vector<ReceivedAddressSequence> out;
+            for (auto& s : keyboard->received().addressSequences())
+                if (s.channel == channel)
+                    out.push_back (s);
+            return out;
+        }
     };
 }
 
@@ -64,14 +99,7 @@
     EXPECT_NEAR (ear.changes[0].second, (-11.0f + 96.0f) / 120.0f, 1.0e-6f);
 
     // The level's edit goes on the strip's channel; the session's other traffic is not counted.
-    const auto levelEdits = [this]
-    {
-        std::vector<ReceivedAddressSequence> out;
-        for (auto& s : keyboard->received().addressSequences())
-            if (s.channel == 2)
-                out.push_back (s);
-        return out;
-    };
+    const auto levelEdits = [this] { return editsOn (2); };
     // The edit goes out after the output's delay: wait for it, then make sure of what else went.
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! levelEdits().empty(); }));
     flush();
@@ -88,14 +116,53 @@
     processor->removeListener (&ear);
 }
 
+// The pointer may leave the slider while it drags: the level stops at the end of its range on that
+// side, for the host, the keyboard and the page, and the press alone changes nothing.
+TEST_F (MixerEndToEnd, ALevelDraggedPastAnEndStopsThere)
+{
+    auto& controller = processor->getController();
+    const int level = ParameterTable::rowIndex (2, ParameterTable::rowLevel);
+    auto& slider = mixer().getStrip (2).getControl (10);
+    // A known level between the ends, its edit gone out before anything is counted.
+    flush();
+    keyboard->received().clear();
+    processor->setParameterFromUi (level, -40);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return slider.getValue() == -40 && ! editsOn (2).empty(); }));
+    flush();
+
+    HostEar ear;
+    processor->addListener (&ear);
+    struct Case { int y, shown; float normalised; };
+    for (auto c : { Case { -400, 24, 1.0f }, Case { 600, -96, 0.0f } })
+    {
+        keyboard->received().clear();
+        ear.changes.clear();
+        slider.mouseDown (mouseAt (slider, 17, 60));
+        EXPECT_TRUE (ear.changes.empty()) << c.y;
+        slider.mouseDrag (mouseAt (slider, 17, c.y));
+        slider.mouseUp (mouseAt (slider, 17, c.y));
+        EXPECT_EQ (controller.getParameterLink().getParameterValue (level), c.shown);
+        ASSERT_EQ (ear.changes.size(), 1u) << c.y;
+        EXPECT_EQ (ear.changes[0].first, level);
+        EXPECT_NEAR (ear.changes[0].second, c.normalised, 1.0e-6f);
+
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! editsOn (2).empty(); })) << c.y;
+        flush();
+        const auto edits = editsOn (2);
+        ASSERT_EQ (edits.size(), 1u) << c.y;
+        EXPECT_EQ (edits[0].value, c.shown);
+        ASSERT_TRUE (testsupport::pumpUntilEventsDelivered (controller, *main));
+        EXPECT_EQ (slider.getValue(), c.shown);
+    }
+    processor->removeListener (&ear);
+}
+
 TEST_F (MixerEndToEnd, ChannelButtonPicksTheChannelOnTheKeyboardInProgramMode)
 {
     auto& controller = processor->getController();
     ASSERT_EQ (controller.getPlayingMode(), 1);
     keyboard->received().clear();
-    auto& button = mixer().getButtonBar().getChannelButton (5);
-    button.mouseDown (mouseAt (button, 10, 10));
-    button.mouseUp (mouseAt (button, 10, 10));
+    pressPlate (5);
 
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return controller.getMidiChannel() == 5; }));
     flush();
@@ -111,6 +178,26 @@
     EXPECT_TRUE (mixer().isVisible());
     EXPECT_EQ (mixer().getHeight(), 62);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return page->getPageProgram() == controller.getParameterLink().getParameterValue (ParameterTable::rowIndex (5, ParameterTable::rowProgram)); }));
+}
+
+// The plates stay at hand above an open program page: each press moves the page to its channel and
+// picks that channel on the keyboard once.
+TEST_F (MixerEndToEnd, ChannelButtonsMoveTheOpenProgramPageFromChannelToChannel)
+{
+    auto& controller = processor->getController();
+    ASSERT_EQ (controller.getPlayingMode(), 1);
+    for (int channel : { 5, 15, 0 })
+    {
+        keyboard->received().clear();
+        ASSERT_NE (openProgramPage (channel), nullptr) << channel;
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return controller.getMidiChannel() == channel; })) << channel;
+        flush();
+        const auto picks = keyboard->received().ofKind (ReceivedMidi::Kind::channelSelect);
+        ASSERT_EQ (picks.size(), 1u) << channel;
+        EXPECT_EQ (picks[0].value, channel);
+        EXPECT_TRUE (mixer().isVisible()) << channel;
+        EXPECT_EQ (mixer().getHeight(), 62) << channel;
+    }
 }
 
 TEST_F (MixerEndToEnd, FullPageSnapshot)
@@ -212,14 +299,9 @@
     EXPECT_EQ (category.categoryText, ObjectCategories::getProgramCategoryName (0)) << "the category plate shows a category";
 
     // The channel's program page, opened from its plate.
-    plate.mouseDown (mouseAt (plate, 10, 10));
-    plate.mouseUp (mouseAt (plate, 10, 10));
-    PrgSelClass* page = nullptr;
-    ASSERT_TRUE (testsupport::pumpUntil ([&]
-    {
-        page = dynamic_cast<PrgSelClass*> (main->getProgramPage());
-        return page != nullptr && page->isVisible() && page->getPageChannel() == channel && page->getPageProgram() == program;
-    }));
+    auto* page = openProgramPage (channel);
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->getPageProgram(), program);
     EXPECT_EQ (page->getLcd().getNameText(), juce::String());
     EXPECT_EQ (page->getLcd().getNumberText(), "4150");
 }
@@ -282,15 +364,9 @@
         EXPECT_EQ (categoryPlate.categoryText, categoryText) << what;
 
         // The channel's program page, opened from its plate.
-        plate.mouseDown (mouseAt (plate, 10, 10));
-        plate.mouseUp (mouseAt (plate, 10, 10));
-        PrgSelClass* page = nullptr;
-        ASSERT_TRUE (testsupport::pumpUntil ([&]
-        {
-            page = dynamic_cast<PrgSelClass*> (main->getProgramPage());
-            return page != nullptr && page->isVisible() && page->getPageChannel() == channel
-                && page->getPageProgram() == k.program && ! page->isRefreshArmed();
-        })) << what;
+        auto* page = openProgramPage (channel);
+        ASSERT_NE (page, nullptr) << what;
+        EXPECT_EQ (page->getPageProgram(), k.program) << what;
         EXPECT_EQ (page->getLcd().getNumberText(), juce::String (k.program)) << what;
         EXPECT_EQ (page->getLcd().getNameText().trimEnd(), juce::String (k.name)) << what;
         EXPECT_EQ (page->getLcd().infoText1, categoryText) << what;
